The spooler tests say too little about the PDF documents a print job produces. The PDF printer's file is only checked for a sound structure, so a file with blank sheets would pass. Both tests print just the receipt, so they cannot show whether a report of several pages arrives complete. Please check the printed text on the PDF printer's side too. Also print a multi-page report both through the private scheduler and to the PDF printer, and expect every prepared page once. A raw job or a refused folder should leave no PDF file reported.

The two tests treat their PDF output unequally. On the scheduler side, the queue's file goes through pdftotext and the test looks for "Receipt No: CS-000123" in it. On the PDF printer's side, the file named by LastPdfFile is only handed to qpdf with --check, and the test expects exit code 0. That proves the file is well formed, but not that the receipt is in it. I want both ways of printing held to the same standard.

The second gap is the number of pages. Both tests print the report that LoadReceipt fills, and neither compares the pages in the PDF with report.PreparedPages(). A receipt is probably a single long sheet, so a spooler that drops everything after the first page would go unnoticed. The fixtures already offer LoadGrouped, whose sales lines are meant to fill two A6 pages, so I can use it without a new template or new data.

For counting pages I considered asking qpdf, since the PDF test already runs it. However, pdftotext ends each page with a form feed, so the text I need anyway also carries the page count. One string then answers both questions, and the scheduler test needs no additional tool. I move the pdftotext call into a small helper, PdfText, which keeps the -layout option and takes the path as a std::string.

The page check is ExpectEveryPage. It cuts the text at each form feed and compares the number of pieces with prepared.Pages.size(). A count alone is not enough, because a job that prints its first page twice also has two pages. So the helper also expects any two pages to differ in their text. That is safe for the grouped report, because its pages carry different sales lines. With a one-page report the inner loop has nothing to compare.

Two inputs show the difference. Suppose the PDF printer writes a valid file with one blank sheet for the receipt. Today qpdf returns 0 and the test passes. With the new checks, text.find returns npos and the test fails. Now suppose a two-page report yields the text "A", form feed, "A", form feed. The count is 2 and matches two prepared pages, but the comparison of the second page with the first fails. For "A", form feed, "B", form feed, both checks pass.

If pdftotext cannot open the file, its output is an error message without a form feed. The helper then finds zero pages, and the ASSERT_EQ on the size stops it before the loop and prints that message. This is why I count the form feeds rather than split the text and accept whatever follows the last one: an error message must not pass for a page.

The grouped report has to stay longer than one page, or the new checks lose their point without anyone noticing. PrepareGrouped therefore expects more than one prepared page right after PrepareReport. I compare with 1 and not with exactly 2, because the font metrics of a machine could move a line across a page break, and the spooler is not to blame for that. The PDF itself is always compared with the number of pages that were actually prepared.

On the scheduler side, the grouped report goes to Receipt_Printer after the receipt, and the test calls WaitForOutput before it reads the file. Each job replaces the queue's file, so this also pins down that the report travels as one job. If each page were sent as its own job, only the last page would remain in the file and the count would be wrong. The existing prefix test for "%PDF-" and the search for the receipt number stay as they are.

For the PDF printer, I keep the receipt's path and text before printing the second report. The second job uses the title "Grouped", which has no slash or space, so I can expect the path to start with the folder and "/Grouped_" without assuming more about how titles are cleaned. A different title also means the names cannot clash if both jobs finish within the same millisecond. Reading the receipt's file again afterwards must give the same text, which shows that the second job left it alone.

Two short checks make LastPdfFile more meaningful. At present the test calls SendRaw and PrintPages and only then asserts that the path is not empty, so it cannot tell which call produced the file. I check that the path is still empty between the two calls, because the interface says nothing is sent to the PDF printer for a raw job. In the same way, after PrintPages throws ESpoolError for the linked folder, that spooler must still report no file, because it has written none. The opening comment names only the receipt report, so it has to mention the grouped one as well.

@@ -2,7 +2,7 @@
  * Checks TCupsSpooler from both ends: raw jobs and prepared pages go through a private CUPS
  * scheduler into files that are read back, and the PDF printer writes into a temporary folder. The
  * scheduler and its queues must be up before the spooler is asked for printers. Pages come from a
- * receipt report that has to be prepared before it is printed.
+ * receipt and from a grouped report of several pages; each has to be prepared before it is printed.
  */
 #include "CupsSpooler.h"
 #include "ReportFixtures.h"
@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text of a PDF file as pdftotext lays it out, with a form feed at the end of each page.
+std::string PdfText(const std::string& path) {
+  return RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"}).Output;
+}
+
+// Expects one page of text for each prepared page and no page twice: a job that repeats its first
+// page has the right number of pages too. The prepared pages must differ in their text.
+void ExpectEveryPage(const std::string& text, const TPreparedPages& prepared) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  ASSERT_EQ(pages.size(), prepared.Pages.size()) << text;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pages[i], pages[j]) << "pages " << j + 1 << " and " << i + 1;
+}
+
+// Sales lines over more than one page, ready to print.
+void PrepareGrouped(TReport& report, TReportData& data) {
+  LoadGrouped(report, data);
+  report.PrepareReport();
+  EXPECT_GT(report.PreparedPages().Pages.size(), 1u);
+}
+
+}  // namespace
 
 TEST(CupsSpooler, RawJobsAndPrintedPagesReachAPrivateScheduler) {
   TestApp();
@@ -55,8 +83,17 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << cupsd.ErrorLog();
-  const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(cupsd.OutputFile("Receipt_Printer")), "-"}).Output;
+  const std::string text = PdfText(cupsd.OutputFile("Receipt_Printer"));
   EXPECT_NE(text.find("Receipt No: CS-000123"), std::string::npos) << text;
+  ExpectEveryPage(text, report.PreparedPages());
+
+  // Several pages travel as one job: a job for each page would leave only the last in the file.
+  TReport grouped;
+  TReportData groupedData;
+  PrepareGrouped(grouped, groupedData);
+  spooler.PrintPages("Receipt_Printer", grouped.PreparedPages(), "Sales by Category");
+  cupsd.WaitForOutput("Receipt_Printer");
+  ExpectEveryPage(PdfText(cupsd.OutputFile("Receipt_Printer")), grouped.PreparedPages());
 
   EXPECT_THROW(spooler.SendRaw("No_Such_Printer", "ESC/POS Command", kick), ESpoolError);
 }
@@ -73,6 +110,7 @@
   // The two calls spell the printer's name in different case, and the second must still reach the
   // PDF printer.
   spooler.SendRaw("microsoft print to pdf", "ESC/POS Command", "\x1B\x70");  // nothing to send
+  EXPECT_TRUE(spooler.LastPdfFile().empty()) << spooler.LastPdfFile();
   spooler.PrintPages("MICROSOFT PRINT TO PDF", report.PreparedPages(), "Sales/Receipt");
   ASSERT_FALSE(spooler.LastPdfFile().empty());
   // The slash in the title becomes an underscore, so it can't open a subfolder; what follows the
@@ -83,6 +121,20 @@
   // The mask keeps just the permission bits: 0700 gives the owner full access and nobody else any.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(RunTool("qpdf", {"--check", QString::fromStdString(spooler.LastPdfFile())}).ExitCode, 0);
+  // A sound file can still be blank, so the receipt's text has to be in it.
+  const std::string receiptFile = spooler.LastPdfFile();
+  const std::string text = PdfText(receiptFile);
+  EXPECT_NE(text.find("Receipt No: CS-000123"), std::string::npos) << text;
+  ExpectEveryPage(text, report.PreparedPages());
+
+  // The next job gets a file of its own with all its pages and leaves the receipt's file alone.
+  TReport grouped;
+  TReportData groupedData;
+  PrepareGrouped(grouped, groupedData);
+  spooler.PrintPages(PdfPrinterName, grouped.PreparedPages(), "Grouped");
+  EXPECT_EQ(spooler.LastPdfFile().rfind(folder + "/Grouped_", 0), 0u) << spooler.LastPdfFile();
+  ExpectEveryPage(PdfText(spooler.LastPdfFile()), grouped.PreparedPages());
+  EXPECT_EQ(PdfText(receiptFile), text);
 
   // A link in place of the folder is refused, never followed.
   const std::string link = home.filePath("linked").toStdString();
@@ -90,4 +142,5 @@
   ASSERT_EQ(symlink(home.path().toStdString().c_str(), link.c_str()), 0);
   TCupsSpooler linked(link);
   EXPECT_THROW(linked.PrintPages(PdfPrinterName, report.PreparedPages(), "Receipt"), ESpoolError);
+  EXPECT_TRUE(linked.LastPdfFile().empty()) << linked.LastPdfFile();
 }
